Scheduled thumbnail refreshes of groups can get lost when a nested unique transaction is rolled back while the enclosing one goes on. If update_groups_now ran inside the nested transaction, the rollback undoes the thumbnails it wrote, but the schedule stays empty, so the enclosing transaction commits old thumbnails. A callback registered inside the nested transaction may also be gone, while the ids left in the schedule keep a new one from being registered. Groups scheduled by the enclosing transaction should still be refreshed before it commits. An outermost rollback should keep emptying the schedule.

The schedule in this file is a set of group ids, pending_refresh, kept in a data slot of the connection. The first id that enters an empty set registers refresh_before_commit with the current unique transaction, and later ids only join the set. The condition pending_refresh.empty() therefore answers two questions at once: whether there is work to do, and whether a callback exists that will do it. Those two answers can differ once transactions are nested.

The database handle supports nested unique transactions whose work can be rolled back while the enclosing transaction continues. The only listener that get_cache registers today is rollback_hook through add_rollback_listener, and listeners of that kind run after an outermost commit or rollback. Nothing in the schedule reacts when just the inner level is undone.

The clearest failure involves update_groups_now. Suppose the enclosing transaction schedules group 4, so pending_refresh is {4} and the callback is registered with that transaction. A nested transaction then calls update_groups_now, which refreshes group 4 and leaves pending_refresh empty. When the nested transaction rolls back, the thumbnail written for group 4 goes with it, but the set stays empty. At the commit refresh_before_commit finds pending_refresh.empty() true and returns, so group 4 keeps the thumbnail it had before the change that scheduled it.

With the new code, update_groups_now copies {4} before the refresh and stores it as refreshed in a second slot. The listener for nested rollbacks moves {4} back into pending_refresh. The callback registered by the enclosing transaction is still in place, because update_groups_now never withdraws it, and it now finds group 4 and recomputes it from the state that is about to be committed.

The second failure concerns the registration itself. The database header says that registrations are bound to the current unique transaction, so a callback registered inside a nested transaction is probably discarded when that transaction rolls back. I have not confirmed this in the implementation. If it holds, a nested transaction that schedules group 7 and rolls back leaves pending_refresh at {7} without any callback. The enclosing transaction then schedules group 4, finds the set non-empty and registers nothing, and neither id is refreshed at that commit. The ids also stay in the set, which blocks the registration for later transactions as well.

For this case the listener sets a flag, callback_in_doubt. The next schedule_refresh sees the flag, registers refresh_before_commit again and clears it. In the example, scheduling group 4 now registers a callback with the enclosing transaction, and that callback refreshes both 4 and 7. Group 7 is recomputed without need, which costs a few queries and does no harm, since the result comes from the current rows.

I considered registering the callback directly inside the listener. That would depend on which transaction counts as current while the inner one is being rolled back, and the interface does not promise that. Leaving the registration to the next schedule_refresh avoids the question, because that call runs inside a transaction that is still alive. An id scheduled by the enclosing transaction before the nested one started already has its callback there, so it does not depend on the renewal.

Another option is to call call_before_commit on every schedule_refresh. That would solve the registration problem, but a large batch of changes would pile up one callback per call, and it would do nothing about the ids that update_groups_now has already taken out of the set. Dropping the ids that were added under the nested transaction is also possible, but it needs a snapshot per nesting level. Refreshing a few groups too many is simpler and just as correct.

The existing condition stays as it is: an empty set still registers a callback. The flag can only lead to an additional registration, never to a missing one. An additional callback is harmless, because the first one to run empties the schedule and the others return early, just as the callback already does after update_groups_now.

The new state cannot go into cache_type, since that struct is declared in the header and other files may use it. The connection offers a slot for any type, so savepoint_state gets its own. Each helper takes that slot on its own and releases it before the cache slot is taken, or the other way round. No code path added here holds both at once, so no lock order between the two has to be maintained. This is also why update_groups_now stores the copied ids only after its cache pointer has gone out of scope.

The extra state has to end with the outermost transaction. On commit, refresh_before_commit resets it before it looks at the schedule, so the reset also happens when the schedule turns out to be empty. On an outermost rollback, rollback_hook clears pending_refresh as it does now and then resets the state too. Without these resets, ids refreshed in one transaction could be put back by a nested rollback in a much later one.

Some remaining cases only cost work. If update_groups_now runs directly in the enclosing transaction and an unrelated nested transaction rolls back afterwards, the ids return to the schedule and are refreshed a second time at the commit. If only the nested transaction scheduled groups and the enclosing one schedules none, those ids may outlive the transaction in the set, but the flag stays raised, so the next schedule_refresh registers a callback that clears them. The changes that scheduled them were undone, so no thumbnail is wrong in the meantime.

Callers see no different signature or message. Person and membership changes reach this code through schedule_refresh and schedule_groups_of_persons, and they keep calling those as before. What a caller can notice is that, after a nested rollback, a group may be refreshed at commit where it was skipped until now, and that the schedule is filled again if update_groups_now had emptied it.

A test should open an enclosing unique transaction, change what a group shows so that it is scheduled, call update_groups_now in a nested transaction, let that one roll back and commit the outer one. The stored thumbnail must then match the committed photos. A second test should schedule one group only in the rolled-back nested transaction and another one afterwards in the enclosing transaction, and expect the second group to be refreshed. A third should roll back the outermost transaction after such a nested rollback and check that pending_refresh is empty.

@@ -2,8 +2,10 @@
  * Keeps the thumbnail photo of groups in step with the photos of their members. The schedule
  * functions collect group ids in a cache attached to the database connection, and the first id
  * registers a callback that runs before the commit. That callback, or update_groups_now when the
- * result is needed earlier, calls update_thumbnail for the collected ids; a rollback throws them
- * away. Deletions go into an undo record, and restored groups are scheduled again.
+ * result is needed earlier, calls update_thumbnail for the collected ids; an outermost rollback
+ * throws them away. When only a nested transaction is rolled back, the ids that update_groups_now
+ * had handled are collected again, since the thumbnails written for them may be undone. Deletions go
+ * into an undo record, and restored groups are scheduled again.
  */
 #include "Data/Lib_Groups.hpp"
 
@@ -64,6 +66,64 @@
     return fi.imageid.get();
 }
 
+// What the schedule has to know about nested transactions. It has a data slot of its own on the
+// connection and is reset when the outermost transaction ends. The functions below never hold this
+// slot and that of the schedule together, so the two need no lock order.
+struct savepoint_state {
+    // Groups that update_groups_now took off the schedule during the current transaction.
+    std::set<GroupId> refreshed;
+    // A nested transaction was rolled back since the callback was last registered, and the
+    // registration may have gone with it.
+    bool callback_in_doubt = false;
+};
+
+// Notes groups refreshed ahead of the commit, so that a nested rollback can schedule them again.
+void remember_refreshed(dba::db_sqlite const& db, std::set<GroupId> const& groups) {
+    dba::db_sqlite handle(db);
+    auto state = handle.get_data_ptr<savepoint_state>();
+    if (!state) state.reset(new savepoint_state);
+    state->refreshed.insert(groups.begin(), groups.end());
+}
+
+// Registers the callback once more after a nested rollback. If the earlier registration survived,
+// the callback runs twice, and the second run finds the schedule empty.
+void renew_callback(dba::db_sqlite const& db) {
+    dba::db_sqlite handle(db);
+    auto state = handle.get_data_ptr<savepoint_state>();
+    if (!state || !state->callback_in_doubt) return;
+    handle.call_before_commit(&Groups::refresh_before_commit);
+    // Only now, so that a failed registration is tried again by the next call.
+    state->callback_in_doubt = false;
+}
+
+// For the end of the outermost transaction: nothing noted here concerns the next one.
+void forget_savepoints(dba::db_sqlite const& db) {
+    dba::db_sqlite handle(db);
+    if (auto state = handle.get_data_ptr<savepoint_state>()) *state = savepoint_state();
+}
+
+// Runs when a nested unique transaction is rolled back while the enclosing one goes on. With group 4
+// scheduled outside and refreshed by update_groups_now inside, the new thumbnail is undone but the
+// change that asked for it is not, so group 4 returns to the schedule.
+bool savepoint_rollback_hook(dba::db_sqlite const& db, std::set<std::string> const&) {
+    dba::db_sqlite handle(db);
+    std::set<GroupId> undone;
+    {
+        auto state = handle.get_data_ptr<savepoint_state>();
+        if (!state) state.reset(new savepoint_state);
+        // The callback is not registered here but by the next schedule_refresh, which runs in a
+        // transaction that goes on.
+        state->callback_in_doubt = true;
+        undone.swap(state->refreshed);
+    }
+    if (undone.empty()) return true;
+    // Groups refreshed outside the nested transaction are among these too; refreshing them once
+    // more does no harm.
+    if (auto cache = handle.get_data_ptr<Groups::cache_type>())
+        cache->pending_refresh.insert(undone.begin(), undone.end());
+    return true;
+}
+
 } // namespace
 
 // False for an unknown group or when the user's photo stands; otherwise the result of the write.
@@ -109,8 +169,9 @@
     if (!cache) {
         cache.reset(new cache_type);
         // Registered together with the new cache, so a connection that already has one does not
-        // get a second listener.
+        // get the listeners a second time.
         db.add_rollback_listener(&Groups::rollback_hook);
+        db.add_savepoint_rollback_listener(&savepoint_rollback_hook);
     }
     return cache;
 }
@@ -118,14 +179,18 @@
 bool Groups::rollback_hook(dba::db_sqlite const& db, std::set<std::string> const&) {
     dba::db_sqlite handle(db);
     // Besides dropping ids of undone changes, this lets the next transaction register its callback
-    // again, which happens only when the set is empty.
+    // again, for which schedule_refresh looks for an empty set.
     if (auto cache = handle.get_data_ptr<cache_type>()) cache->pending_refresh.clear();
+    forget_savepoints(db);
     return true;
 }
 
 void Groups::schedule_refresh(GroupId const& group) {
+    // After a nested rollback the set may hold ids although the callback is gone.
+    renew_callback(connection());
     auto cache = get_cache();
-    // Must come before the insert: once the set holds an id, the callback counts as registered.
+    // Must come before the insert: once the set holds an id, the callback counts as registered
+    // until a nested rollback puts it in doubt.
     if (cache->pending_refresh.empty()) connection().call_before_commit(&Groups::refresh_before_commit);
     cache->pending_refresh.insert(group);
 }
@@ -134,6 +199,7 @@
     // Without this, an empty set would register a callback while leaving the schedule empty, and
     // the next call would register another.
     if (groups.empty()) return;
+    renew_callback(connection());
     auto cache = get_cache();
     if (cache->pending_refresh.empty()) connection().call_before_commit(&Groups::refresh_before_commit);
     cache->pending_refresh.insert(groups.begin(), groups.end());
@@ -162,9 +228,12 @@
 
 void Groups::refresh_before_commit(dba::db_sqlite const& db) {
     dba::db_sqlite handle(db);
+    // Comes before the early return below, so that the notes also end with a transaction whose
+    // schedule is empty by now.
+    forget_savepoints(db);
     auto cache = handle.get_data_ptr<cache_type>();
-    // The set is already empty when update_groups_now ran earlier in the transaction, as that does
-    // not withdraw the callback.
+    // The set can be empty already when update_groups_now ran earlier in the transaction, as that
+    // does not withdraw the callback, or when the callback was registered more than once.
     if (!cache || cache->pending_refresh.empty()) return;
     Groups(db).refresh(*cache);
 }
@@ -172,7 +241,14 @@
 void Groups::update_groups_now() {
     APPLOG(applog::log_level::debug) << "Groups::update_groups_now() start";
     dba::db_sqlite db = connection();
-    if (auto cache = db.get_data_ptr<cache_type>(); cache && !cache->pending_refresh.empty()) refresh(*cache);
+    std::set<GroupId> refreshed;
+    if (auto cache = db.get_data_ptr<cache_type>(); cache && !cache->pending_refresh.empty()) {
+        // Copied first, since refresh empties the schedule.
+        refreshed = cache->pending_refresh;
+        refresh(*cache);
+    }
+    // This may be a nested transaction whose rollback undoes the new thumbnails.
+    if (!refreshed.empty()) remember_refreshed(db, refreshed);
     APPLOG(applog::log_level::debug) << "Groups::update_groups_now() done";
 }
 
